When a computer soloist's declared game stays below its bid, the game message says that it gives up but not why, and its hand is opened only for Ouvert. An overbid Revolution even goes on to the card swap after that message. Wanted: the give-up message shows the game's value against the bid, the hand lies open, and an overbid Revolution is given up like any other game. The status line should keep the give-up with its figures, and also a computer's Kontra or Rekontra with the speaker's name. The points pane should be refreshed after Rekontra as it is after Kontra.

When a computer's declaration comes back with `overbid` set, the present code switches off the person's Kontra, stores the seat in `g_Game.GameEndFlags` and adds the text of `IDS_AND_GIVE_UP` to `course`. That string then goes into the game message. The person learns that the soloist gives up, but the message gets no number from this step: neither the bid nor the value of the declared game is added to `course` there.

The second weakness is the Revolution branch. It tests only `g_Game.GameType == GAME_REVOLUTION`, and its first steps sort the cards and set the hint `IDS_PLEASE_SWAP`. The give-up, which calls `OnAbandon`, stands further down behind `if (overbid)`, and the Revolution branch returns before that point. So if `Declare` reports an overbid Revolution, the message announces a give-up and the person is asked to swap cards all the same.

The third weakness concerns what remains once the messages are closed. A computer's Kontra sets the Kontra text and shows a message, and Rekontra does the same, but neither step adds the speaker's name to the status text. The two blocks also differ in a detail: `ShowPoints` is called after the Kontra text is set, but not after the Rekontra text. These are all the same need, because what the computers say about a computer's game should be explained and should stay readable.

For the figures I need the value of the declared game. `CPlayer::GetGameValue` gives it from the player's hand, and `BidValue(-1)` is the bid that the status line already uses. `GetGameValue` is not a const method, because it refreshes the hand analysis first, so I call it through `game_.Think`, the route by which the flow lets a player change his own estimates. I call it only in the overbid case, so a game that is going to be played sees no additional analysis.

I put the figures between the declared game and the give-up words. The value belongs to the game that has just been named, and this position also works if the resource string ends with a full stop. I use only digits, parentheses and a less-than sign, because the texts come from resources and a new sentence would need a new resource string. The form `(44 < 48)` reads the same in any language.

Take a soloist who holds a bid of 48 and declares a game worth 44. Today `course` becomes the declaration followed directly by the give-up text. With the new code it becomes the declaration, then ` (44 < 48)`, then the same give-up text. The identical addition goes to the status line, so the reason can still be read after the message is closed.

The figures are printed only when the value is positive and below the bid. `Declare` decides about the overbid, and `GetGameValue` calculates from the hand as it lies afterwards, so the two might disagree in some odd position. A message such as `(48 < 48)` would be worse than none. In that case the give-up text stands alone, exactly as it does now, and the decision itself is still taken from `overbid`.

For Revolution I add `!overbid` to the condition of the branch and do not copy the give-up into it. An overbid Revolution then follows the common road: the hand is laid out, the message shows, the Kontra step is skipped because it already requires `!overbid`, the windows and the history are prepared, and `OnAbandon` ends the game. A Revolution that reaches its bid still enters its own branch and runs the swap as before.

The hand should lie open so that the person can compare it with the figures. At present `RedrawHand` gets only `g_Game.OuvertAnnounced != 0`. Passing `overbid` to it as well would show the cards once, but `OnSortCards` runs shortly afterwards and probably lays the hands out again from their own state. I therefore call `LayDownHand` first, which is the game object's operation for a hand that stays open for the rest of the game, and then redraw it face up. Without an overbid, the argument has the same value as today.

For Kontra and Rekontra I use one helper, because the two blocks do the same things with different constants: the spoken term, the text, the level given to `RichTextKontra` and the picture flags. The helper keeps the values 1 and 1 for Kontra and 2 and 3 for Rekontra. The decisions stay in `DeclareComputer`, so `SeatAnnouncesRekontra` is still asked only after the Kontra message has been closed.

Suppose seat 0 is the soloist and seat 1 gives Kontra. Today the status text receives nothing from this step. With the new code it gains a comma, the short name of seat 1, a colon and the text of `IDS_KONTRA`. If seat 0 answers with Rekontra, its name and the text of `IDS_REKONTRA` follow in the same form, and `ShowPoints` now runs for that step too. The name uses the ten-character limit that `ShortName` already applies.

I append to the status text instead of showing a passing one, because a timed text would disappear just as the closed message does. The helper also writes pane 0 explicitly from `frame.Texts().StatusText`. The record's methods may already refresh the pane, and in that case the second write only repeats the same text. The length of the complete line in a narrow window still has to be checked on screen.

Some points need a check outside these lines. `GetGameValue` must not leave anything behind that disturbs the scoring in `OnAbandon`. The hand opened by `LayDownHand` must be closed again at the next deal, which is probably the case because hands are laid down during play too. Any test that compares the complete give-up message or status line would have to be examined, as those texts grow on purpose.

A test should pin down an overbid suit game whose message and status text contain the value and the bid, with the soloist's hand open and the game given up. A second case should declare an overbid Revolution and expect no swap hint, and a third a Revolution that reaches the bid and still leads to the swap. For the Kontra step, one case with Kontra alone and one with Rekontra should check the names and their order in the status text, and that the message flags are still 1 and 3.

@@ -1,5 +1,7 @@
 // After the auction: the four roads of the declaration. A computer declares and the game message
 // shows it; the person gets the skat bar; nobody bid and the passed-in question comes (or Ramsch).
+// What the computers say of a computer's game (a give-up with its figures, Kontra, Rekontra) stays
+// in the status line after their messages are closed.
 #include "flow/FrameDeclaration.h"
 #include "flow/FrameAuction.h"
 #include "flow/MainFrame.h"
@@ -59,6 +61,51 @@
 // The seat's name as the status bar shows it: at most ten characters.
 std::string ShortName(const CMainFrame& frame, int seat) { return frame.GetPlayerName(seat).substr(0, 10); }
 
+// A computer's overbid in figures: the bid he holds and the value of the game he declared.
+struct OverbidFigures {
+    int bid = 0;
+    int value = 0;
+};
+
+// The figures of the seat's declared game. His hand is analysed afresh for them, so this is a step
+// for a game that is given up, not for one that is played.
+OverbidFigures MeasureOverbid(CSkat& game, int seat) {
+    OverbidFigures figures;
+    figures.bid = BidValue(-1);
+    figures.value = game.Think(seat, [](CPlayer& player) { return player.GetGameValue(); });
+    return figures;
+}
+
+// The words of a give-up as they follow the declared game: its value against the bid, " (44 < 48)",
+// then that he gives up. Figures that do not show the value below the bid are left out.
+std::string GiveUpText(const OverbidFigures& figures) {
+    std::string text;
+    if (figures.value > 0 && figures.value < figures.bid)
+        text = " (" + std::to_string(figures.value) + " < " + std::to_string(figures.bid) + ")";
+    return text + platform::LoadString(IDS_AND_GIVE_UP);
+}
+
+// Words said about the game follow the status text and show in its pane at once.
+void KeepInStatusLine(CMainFrame& frame, const std::string& words) {
+    frame.FrameTexts().AppendStatusText(words);
+    frame.SetStatusPane(0, frame.Texts().StatusText);
+}
+
+// A computer says Kontra, or as the soloist Rekontra: his voice, the Kontra text with the points,
+// the status line with his name, then his message.
+void SayKontra(CMainFrame& frame, int seat, bool rekontra) {
+    const CPlayer& player = *frame.GameObject().Player(seat);
+    const std::string word = platform::LoadString(rekontra ? IDS_REKONTRA : IDS_KONTRA);
+    const int level = rekontra ? 2 : 1;
+    const int pictures = rekontra ? 3 : 1;  // Kontra shows the left picture, Rekontra both
+    frame.FrameAudio().SaySeatTerm(seat, rekontra ? TERM_REKONTRA : TERM_KONTRA, false);
+    frame.FrameTexts().SetKontraText(word);
+    frame.FrameTexts().ShowPoints();
+    KeepInStatusLine(frame, ", " + ShortName(frame, seat) + ": " + word);
+    CMessageDialog message(RichTextKontra(level, player), pictures, player.GetRuleNumber());
+    frame.DoModalDialog(message);
+}
+
 }  // namespace
 
 CFrameDeclaration& CMainFrame::FrameDeclaration() { return *declaration_; }
@@ -98,14 +145,18 @@
     if (overbid) {
         kontraAllowed = false;
         g_Game.GameEndFlags = s;
-        course += platform::LoadString(IDS_AND_GIVE_UP);
+        // The message says why he gives up, and the status line keeps it.
+        const std::string giveUp = GiveUpText(MeasureOverbid(game_, s));
+        course += giveUp;
+        KeepInStatusLine(frame_, giveUp);
     }
     const std::string message = PlayerMessage(frame_.GetPlayerName(s), course, false);
     // Step 6: the game message; the estimation window shows the declared game.
     CKontraDialog gameMessage(kontraAllowed, message, soloist.GetRuleNumber());
     frame_.FramePanels().RefreshEstimation();
-    if (g_Game.GameType == GAME_REVOLUTION) {
-        // Step 7: the person first exchanges cards with the other defender.
+    if (g_Game.GameType == GAME_REVOLUTION && !overbid) {
+        // Step 7: the person first exchanges cards with the other defender. An overbid Revolution
+        // is given up without an exchange, on the road of the other games.
         frame_.OnSortCards();
         RegisterGameAttributes();
         frame_.FrameTexts().SetHintText(platform::LoadString(IDS_PLEASE_SWAP));
@@ -126,33 +177,26 @@
         return;
     }
     // Step 8: the soloist's hand is laid out, open with Ouvert; he says his game and its message shows.
+    // A hand that is given up is laid down, so that the person can compare it with the figures.
     g_Settings.Options.SupportSuspended = 1;
-    game_.RedrawHand(s, g_Game.OuvertAnnounced != 0);
+    if (overbid) game_.LayDownHand(s);
+    game_.RedrawHand(s, overbid || g_Game.OuvertAnnounced != 0);
     frame_.FrameAudio().VoiceDeclare(overbid);
     frame_.OnSortCards();
     RegisterGameAttributes();
     frame_.DoModalDialog(gameMessage);
     if (SkatSwapPause(true)) return;
     // Step 9: the other computer may give Kontra, the soloist Rekontra.
-    const CPlayer& other = *frame_.GameObject().Player(1 - s);
     if (g_Game.KontraState == KONTRA_NONE && !overbid && frame_.FrameKontra().SeatAnnouncesKontra(1 - s)) {
-        frame_.FrameAudio().SaySeatTerm(other.seat, TERM_KONTRA, false);
-        frame_.FrameTexts().SetKontraText(platform::LoadString(IDS_KONTRA));
-        frame_.FrameTexts().ShowPoints();
-        CMessageDialog kontra(RichTextKontra(1, other), 1, other.GetRuleNumber());
-        frame_.DoModalDialog(kontra);
-        if (frame_.FrameKontra().SeatAnnouncesRekontra(s)) {
-            frame_.FrameAudio().SaySeatTerm(s, TERM_REKONTRA, false);
-            frame_.FrameTexts().SetKontraText(platform::LoadString(IDS_REKONTRA));
-            CMessageDialog rekontra(RichTextKontra(2, soloist), 3, soloist.GetRuleNumber());
-            frame_.DoModalDialog(rekontra);
-        }
+        SayKontra(frame_, 1 - s, false);
+        // The soloist answers once the Kontra message is closed.
+        if (frame_.FrameKontra().SeatAnnouncesRekontra(s)) SayKontra(frame_, s, true);
     }
     // Step 10: the data and status windows and the history.
     frame_.FramePanels().ShowDataDialog(0, 1);
     frame_.FramePanels().ShowGameStatusDialog();
     frame_.FrameTrickPlay().InitHistory();
-    // Step 11: the bid cannot be reached; the game is given up.
+    // Step 11: the bid cannot be reached; the game is given up, a Revolution like any other.
     if (overbid) {
         frame_.GiveUp().OnAbandon();
         return;
